When an operation that acts on a window fails, the `Window` handle returns the slot's error text as it is. That text alone does not reliably say which window was meant or what was being attempted, so it is hard to place once it has been passed up a few levels. Failures of showing, hiding, unminimizing, focusing, centering, closing, titling, moving, resizing, running a script and loading an address should name the window's label and the attempted action. For a move or resize, they should also give the requested values. The slot's reason must stay whole at the end, and queries keep their present texts.

The `Window` methods that act on a window are plain forwards today. `show()` is `return slot_->show();`, `set_position` is `return slot_->set_position(position);`, and the comment above `show()` says outright that nothing is added to the slot's result. The handle therefore holds the two facts that place a failure, namely which window it concerns and which method was called, and it uses neither of them.

This matters most where the error travels. The main window code returns the result of `load_url` or `eval` directly to its own caller, so whoever finally reads the text may be far from the window call. The same program also works with a splash window, a main window and tool windows. If the slot's text is a general one, such as a statement that the window is gone, it fits any of them equally well.

I want the context added in the handle and not in `WindowSlot`. The comment at the top of the namespace says that the window facility uses the slot's operations as well, and the menus do too. Those users probably have their own way to present an error, and some may pass the text on to a page. Rewording in the slot would change the text for all of them, while doing it in the handle affects only code that goes through `Window`.

Building the prefix by hand in eleven methods would invite small differences in wording, so one file-local function template, `attempt`, does it. It takes the slot, a description of the action, a pointer to the `WindowSlot` member function and that function's arguments. It calls the member through `std::invoke` and touches the result only if it holds an error. In that case it inserts the label and the action at the front of the existing string, so the slot's reason remains complete as the tail.

Take a handle labelled `main` and a call to `set_position` with x = -1200 and y = 40, and suppose for illustration that the slot fails with the text `gone`. Under the present code the caller receives exactly `gone`. With the new code it receives `window "main": moving to -1200, 40 failed: gone`. The negative coordinate is an ordinary value on a desktop with a monitor to the left of the primary one, and `std::to_string` prints it with its sign because `x` is a signed 32-bit integer.

A resize works the same way. With the same assumed reason, `set_size` with a width of 800 and a height of 600 gives `gone` now and `window "main": resizing to 800 x 600 failed: gone` afterwards. When the slot succeeds, `attempt` returns the successful `std::expected<void, std::string>` as it came, so callers that only test for success, or discard the result as many do, notice no difference.

One lifetime question needs care. At present a method such as `close()` does not use the handle again after the slot call returns. The new code reads the label after the operation, and closing a window may run event handlers that drop the very `Window` it was called on. If `attempt` held only a reference to `slot_`, that read could touch a destroyed object. Taking the `std::shared_ptr` by value keeps the slot alive until the text is built, at the price of one reference count increment per call.

I leave the queries alone. A failed `is_visible()` or `title()` has left nothing undone, and the callers I know of replace a failed query with a default or skip the step that depended on it. Their texts stay the slot's own, and a short comment before `is_visible()` records that the difference between the two groups is intended, so that nobody takes it for an oversight.

For moving and resizing the arguments belong in the message, because a position or size is short and often explains the failure. For the other methods with arguments I keep them out. A script can be very long, an address can carry query parameters that should not end up in an error text, and a title may contain whatever the user has open. The action alone is enough there. For `eval` I word it as starting a script, because success does not carry the script's result and the message should not suggest that the script itself threw.

The descriptions for moving and resizing are built before the call, so a successful move also pays for a short string. Deferring that work would need a callable for each action, which would make every method harder to read. Moving or resizing a native window is probably far more expensive than formatting two integers, so I accept the cost.

Several comments have to follow the behaviour. The header comment promises that the error text is returned unchanged, and that will hold for queries only. The comment above `show()` says the opposite of what the method will do, and the one above `eval` says that whatever the slot returns is passed on. The remark that no method checks `slot_` stays true, since `attempt` dereferences the pointer just as the methods do now. `std::invoke` needs `<functional>`, and I include the other standard headers that the file uses directly along with it.

A test should make a slot fail and compare the complete text for one plain action, for a move with a negative coordinate and for a resize. It should also check that a failing query returns the slot's text without a prefix, and that a successful action still yields a value. What remains to be checked is whether any existing code or test compares the entire error text of an action made through `Window`. A comparison that only looks for the slot's reason inside the text keeps working, because that reason is preserved word for word at the end.

@@ -1,6 +1,9 @@
 /*
- * Implements the window handle by forwarding every call to the shared WindowSlot and returning its
- * result or error text unchanged. The handle holds shared ownership of the slot, so the slot
+ * Implements the window handle by forwarding every call to the shared WindowSlot. Queries return the
+ * slot's result or error text unchanged. Operations that act on the window return its result too, but
+ * put the window's label and the action that failed in front of an error text.
+ *
+ * The handle holds shared ownership of the slot, so the slot
  * outlives any Window that refers to it, and the slot decides what each call does once the window
  * is gone. No method checks slot_, so a handle built from a null pointer must not be used.
  */
@@ -8,7 +11,31 @@
 
 #include "framework/detail/core/window_slot.hpp"
 
+#include <expected>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace orvane::framework {
+
+namespace {
+
+// Runs one operation of the slot. An error text gets the window's label and `action` in front, and
+// the slot's own text stays whole at the end. The slot is taken by value because an operation such
+// as close may run handlers that drop the Window it was called on, and the label is read afterwards.
+template <typename Operation, typename... Args>
+std::expected<void, std::string> attempt(std::shared_ptr<detail::WindowSlot> slot,
+                                         const std::string& action, Operation operation,
+                                         const Args&... args) {
+    auto result = std::invoke(operation, *slot, args...);
+    if (!result) {
+        result.error().insert(0, "window \"" + slot->label + "\": " + action + " failed: ");
+    }
+    return result;
+}
+
+} // namespace
 
 // The operations live with the slot in the core, which the window facility uses as well.
 
@@ -21,38 +48,39 @@
     return slot_->label;
 }
 
-// Like every operation below, this adds nothing to the slot's result, so error texts come straight
-// from the slot.
+// Like every operation below that acts on the window, this names the window and the action in an
+// error text, so the text can still be placed after it has been passed on.
 std::expected<void, std::string> Window::show() {
-    return slot_->show();
+    return attempt(slot_, "showing", &detail::WindowSlot::show);
 }
 
 std::expected<void, std::string> Window::hide() {
-    return slot_->hide();
+    return attempt(slot_, "hiding", &detail::WindowSlot::hide);
 }
 
 std::expected<void, std::string> Window::unminimize() {
-    return slot_->unminimize();
+    return attempt(slot_, "unminimizing", &detail::WindowSlot::unminimize);
 }
 
 std::expected<void, std::string> Window::set_focus() {
-    return slot_->set_focus();
+    return attempt(slot_, "focusing", &detail::WindowSlot::set_focus);
 }
 
 std::expected<void, std::string> Window::center() {
-    return slot_->center();
+    return attempt(slot_, "centering", &detail::WindowSlot::center);
 }
 
 // Goes through the slot like the other calls, so the handle itself stays valid after closing and
 // later calls get the slot's answer.
 std::expected<void, std::string> Window::close() {
-    return slot_->close();
+    return attempt(slot_, "closing", &detail::WindowSlot::close);
 }
 
 std::expected<void, std::string> Window::set_title(const std::string& title) {
-    return slot_->set_title(title);
+    return attempt(slot_, "setting the title", &detail::WindowSlot::set_title, title);
 }
 
+// The queries hand back the slot's error text as it is: a failed one has left nothing undone.
 std::expected<bool, std::string> Window::is_visible() const {
     return slot_->is_visible();
 }
@@ -90,18 +118,21 @@
 }
 
 // Positions and sizes pass through in physical units as given, with no conversion from logical
-// units here.
+// units here. An error text gives the requested values in the same units.
 std::expected<void, std::string> Window::set_position(PhysicalPosition position) {
-    return slot_->set_position(position);
+    const std::string target = std::to_string(position.x) + ", " + std::to_string(position.y);
+    return attempt(slot_, "moving to " + target, &detail::WindowSlot::set_position, position);
 }
 
 std::expected<void, std::string> Window::set_size(PhysicalSize size) {
-    return slot_->set_size(size);
+    const std::string target = std::to_string(size.width) + " x " + std::to_string(size.height);
+    return attempt(slot_, "resizing to " + target, &detail::WindowSlot::set_size, size);
 }
 
-// Whatever the slot returns is passed on, so success here does not carry the script's result.
+// Success here does not carry the script's result. The script is left out of an error text, since it
+// can be of any length.
 std::expected<void, std::string> Window::eval(const std::string& script) {
-    return slot_->eval(script);
+    return attempt(slot_, "starting a script", &detail::WindowSlot::eval, script);
 }
 
 // Callers can check this before a script navigation, since the initial empty document ignores one
@@ -110,8 +141,9 @@
     return slot_->has_committed_document();
 }
 
+// The address is left out of an error text, since its query may hold values not meant for one.
 std::expected<void, std::string> Window::load_url(const std::string& url) {
-    return slot_->load_url(url);
+    return attempt(slot_, "loading an address", &detail::WindowSlot::load_url, url);
 }
 
 std::expected<std::string, std::string> Window::url() const {
